The point-location test in the model state tests spells out each lookup as a call with three shared output variables, followed by separate checks on them. This is repetitive, and it lets results leak between lookups. Several checks expect a value that the previous lookup already left behind, so they would pass even if the function wrote nothing. Some points on cell faces also have only their node checked. Please make the lookups compact and independent of each other, and check column, row and node for the points inside the grid. Keep the existing points, expected values and warning checks.

The `Getpos` test declares `i`, `j` and `k` once, initialises them to -1, and passes the same three variables to `getpos` for every point. The checks after each call read whatever those variables hold at that moment. The -1 start therefore protects only the first lookup. From the second one on, the variables begin with the answer to the previous point.

That matters because neighbouring points often share an expected answer. The grid is 4 by 3, so `nxx` is 6 and the first real cell has node `nxx + 2`, which is 8. The point (0, 0) leaves `k` at 8, and the next point, (5, 10), is checked only with `k` equal to 8. If `getpos` returned without writing its outputs for a point on a face, the present check would still pass. With outputs that start at -1 for each lookup, the same fault would give -1, -1, -1 against an expected 1, 1, 8 and the test would fail.

The same weakness shows outside the domain. The point (-5.01, 0) is expected to leave `i` and `k` at 0, and (35.01, 0) is then checked for exactly those two zeros. The lookup in the empty model is the clearest case: it expects `k` to be 0, and the last lookup before it, at (0, 50.01), has already set `k` to 0. The check says that a model without cells finds no position, but it cannot tell that apart from a function that does nothing. The declaration of `getpos` documents `k` as 0 when the point is outside, so demanding a real 0 from a -1 start asks for no new behaviour.

I could reset the three variables to -1 before every call, but that adds yet more repeated lines and is easy to forget at the next point someone adds. A small helper that owns its outputs removes both problems at once. `locate` takes the model, the point and the message sink, starts from -1 in all three places and returns them as a `Cell`, which is an alias for `std::array<int, 3>`. I prefer the array to a struct of my own because it already has equality, and GoogleTest prints its elements when a comparison fails. I also want the assertions to stay in the test body, since a helper that asserted by itself would report its own line instead of the line of the failing point.

Each inside point then becomes one comparison that covers column, row and node. For (5.01, 10.01) the expected value is 2, 2 and `3 + 2 * nxx`, which is 15, and for (35, 50) it is 4, 3 and `5 + 3 * nxx`, which is 23. The points (5, 10) and (-5, -10), which today have only `k` checked, gain the column and row. Those follow from the relation in the test's comment, where `k` is j x nxx + i + 1: with `nxx` at 6, node 8 is column 1 and row 1.

For the two points beyond the west and east edges I keep the checks to the column and the node, as they are today. The existing comment says that the index still inside the domain keeps its cell number, but the test shows this only for a point that is too far north. I would rather not add an expectation on the row there without checking the implementation. The northern point already checks all three outputs, so it fits the one-line form with 1, 0 and 0.

The warning count must not move. Each point is still looked up exactly once, so the two lookups outside the domain that have a message sink still account for the expected 2 warnings. That is why I store the west and east results in local variables instead of calling the helper once per check. The lookups with a null sink pass channel 0 today, and the helper keeps that by choosing the screen channel only when a sink is given.

The comparisons with a braced `Cell` need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas. The alias also calls for `<array>`, which I include directly instead of relying on another header to bring it in. Nothing outside the test is affected, and the existing test is itself the place where the stricter lookups are pinned down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -40,6 +41,17 @@
     return s.what();
   }
   return "no stop";
+}
+
+// What getpos returns for one point: column i, row j and one-based node k.
+using Cell = std::array<int, 3>;
+
+// Looks up the point (x, y). The outputs start at -1, so an output that getpos leaves unset shows
+// as a mismatch and cannot pass with the value of an earlier lookup.
+Cell locate(const Model& m, float x, float y, Messages* msg) {
+  Cell c = {-1, -1, -1};
+  getpos(m, x, y, c[0], c[1], c[2], msg, msg ? ch::screen : 0);
+  return c;
 }
 
 TEST(ItemLabels, KeyLetterTitleAndPadding) {
@@ -142,41 +154,28 @@
   Model m;
   make_grid(m, 4, 3, 10.0f, 20.0f);
   const int nxx = m.coin1.nxx;
-  int i = -1, j = -1, k = -1;
   // i and j number the real cells from 1. k is the one-based node j x nxx + i + 1, so the first
   // real cell is nxx + 2.
-  getpos(m, 0.0f, 0.0f, i, j, k, &msg, ch::screen);
-  EXPECT_EQ(i, 1);
-  EXPECT_EQ(j, 1);
-  EXPECT_EQ(k, nxx + 2);
-  // A point on a face belongs to the cell on its lower side.
-  getpos(m, 5.0f, 10.0f, i, j, k, &msg, ch::screen);  // on the east and north faces
-  EXPECT_EQ(k, nxx + 2);
-  getpos(m, 5.01f, 10.01f, i, j, k, &msg, ch::screen);
-  EXPECT_EQ(i, 2);
-  EXPECT_EQ(j, 2);
-  EXPECT_EQ(k, 3 + 2 * nxx);
-  getpos(m, -5.0f, -10.0f, i, j, k, &msg, ch::screen);  // west and south face of the first cell
-  EXPECT_EQ(k, nxx + 2);
-  getpos(m, 35.0f, 50.0f, i, j, k, &msg, ch::screen);  // last real cell, on its outer faces
-  EXPECT_EQ(i, 4);
-  EXPECT_EQ(j, 3);
-  EXPECT_EQ(k, 5 + 3 * nxx);
+  EXPECT_EQ(locate(m, 0.0f, 0.0f, &msg), (Cell{1, 1, nxx + 2}));
+  // A point on a face belongs to the cell on its lower side: first the east and north faces.
+  EXPECT_EQ(locate(m, 5.0f, 10.0f, &msg), (Cell{1, 1, nxx + 2}));
+  EXPECT_EQ(locate(m, 5.01f, 10.01f, &msg), (Cell{2, 2, 3 + 2 * nxx}));
+  // West and south face of the first cell.
+  EXPECT_EQ(locate(m, -5.0f, -10.0f, &msg), (Cell{1, 1, nxx + 2}));
+  // Last real cell, on its outer faces.
+  EXPECT_EQ(locate(m, 35.0f, 50.0f, &msg), (Cell{4, 3, 5 + 3 * nxx}));
   EXPECT_EQ(msg.warnings(), 0);
   // Outside the domain the out-of-range index and k become 0, and a warning is printed to the
   // given channel.
-  getpos(m, -5.01f, 0.0f, i, j, k, &msg, ch::screen);
-  EXPECT_EQ(i, 0);
-  EXPECT_EQ(k, 0);
-  getpos(m, 35.01f, 0.0f, i, j, k, &msg, ch::screen);
-  EXPECT_EQ(i, 0);
-  EXPECT_EQ(k, 0);
+  const Cell west = locate(m, -5.01f, 0.0f, &msg);
+  EXPECT_EQ(west[0], 0);
+  EXPECT_EQ(west[2], 0);
+  const Cell east = locate(m, 35.01f, 0.0f, &msg);
+  EXPECT_EQ(east[0], 0);
+  EXPECT_EQ(east[2], 0);
   // With a null message sink nothing is printed or counted. The index still inside the domain
   // keeps its cell number.
-  getpos(m, 0.0f, 50.01f, i, j, k, nullptr, 0);
-  EXPECT_EQ(i, 1);
-  EXPECT_EQ(j, 0);
-  EXPECT_EQ(k, 0);
+  EXPECT_EQ(locate(m, 0.0f, 50.01f, nullptr), (Cell{1, 0, 0}));
   EXPECT_EQ(msg.warnings(), 2);
   EXPECT_EQ(scr.str(), "\n" + std::string(47, '*') + "\n**warning: position out of model domain\n" +
                            std::string(47, '*') + "\n\n\n" + std::string(47, '*') +
@@ -184,8 +183,7 @@
                            "\n\n");
   Model empty;
   // A model without cells finds no position.
-  getpos(empty, 0.0f, 0.0f, i, j, k, nullptr, 0);
-  EXPECT_EQ(k, 0);
+  EXPECT_EQ(locate(empty, 0.0f, 0.0f, nullptr)[2], 0);
 }
 
 TEST(ArrayHelpers, MoveAndSet) {
